The sky dome tests spell out the dome, stars and clouds layers by hand wherever they check something about all three: which mesh each layer asks for, whether the meshes have arrived, whether they are given back, and whether a renderer reset asks for a new set-up. The pairing of layer and mesh id is written in one test and the bare ids again in another, so these lists can drift apart. State the layers and their meshes once and have those checks follow it. No check may be lost, and a failure must still show which layer it concerns.

The three layers of the dome are enumerated five times in this test code. `layers_in` joins three `ready` flags with `&&`, `NamesPrioritiesAndRendererColours` has three `mesh_id` expectations, `LayersGiveTheirMeshesBack` writes the list `sky_gl::kDome, sky_gl::kStars, sky_gl::kClouds` twice, and the reset test has three `needs_setup` expectations in a row. Each place says the same thing, namely "for every layer", but a reader has to compare the names to be sure that no layer is missing.

The cause is that the fact all these places share has no home of its own. `SkyLayer::Kind` gives the layers and the `sky_gl` constants give the mesh ids, but what ties them together is only the set of `mesh_id` expectations in the names test. The mesh-return test works from ids and the reset test works from layers, so neither can reuse the other's list. If a layer were added, or its mesh changed, someone would have to find all five places, and an omission in `layers_in` would be the worst one: the wait would end early and later checks could fail for a reason that has nothing to do with them.

I will put a small table, `kLayers`, beside the colour constants, with one `LayerMesh` row per layer holding its `kind` and its `mesh_id`. Both halves are needed, because the mesh manager's entries are looked up by id while the dome's layers are looked up by kind. An array of kinds alone would leave the return test with its own list of ids. Reading the ids back from `get_layer(...).mesh_id` would not do either: the second loop of the return test runs after the dome is destroyed, and the names test would then compare a value with itself.

For `layers_in` I prefer a plain loop that returns false at the first layer that is not ready. `std::all_of` would also work, but it needs another include and a lambda nested in the one already passed to `run_until`, for no gain in clarity. The order of evaluation stays dome, stars, clouds, and the `&&` chain stops at the first false value just as the loop does. With dome and stars ready and clouds still loading, the present expression gives false, and the loop passes two rows and returns false at the third. With all three ready, both give true.

The main risk in folding separate expectations into a loop is a poorer failure message. Today a wrong stars mesh fails on a line that names `SkyLayer::STARS`, whereas inside a loop every layer fails on the same line. `SCOPED_TRACE(layer.mesh_id)` covers this: if the stars layer missed the reset, the failure would carry the trace 32664, which is the value of `kStars`, so the layer can still be identified. The first loop of the return test prints no id when its entry count or `use_count` is wrong, so it gets the same trace. Its second loop already streams the id and continues to do so.

The strength of each check is unchanged. The expectations on `mesh_id` and `needs_setup` remain non-fatal, so one bad layer does not hide the next. The `ASSERT_EQ` on the entry count remains fatal and still comes before the `at` call, which would otherwise throw for a missing id. The expected ids still come from the `sky_gl` constants and not from the dome under test, so a dome that asked for the wrong mesh would still be caught.

In the reset test I replace only the three expectations directly after `resources_reset.emit()`. The `dome` reference is still used just before them, and the checks of single layers elsewhere concern that particular layer, so they should keep naming it. Turning those into loops would claim more than the tests set out to check.

No new test is needed, because this only changes how existing expectations are expressed. What matters is that the table has exactly the three rows in the old order, since a missing row would silently narrow five checks at once. Having it in one short, commented place makes such an omission much easier to spot than it is in five separate lists.

@@ -21,6 +21,17 @@
 const RGBA_Color kBright(200, 120, 40, 255);
 const RGBA_Color kLower(10, 60, 110, 255);
 const RGBA_Color kZenith(30, 40, 230, 255);
+
+// The dome's layers, each with the mesh it asks the mesh manager for.
+struct LayerMesh {
+  SkyLayer::Kind kind;
+  int32_t mesh_id;
+};
+constexpr LayerMesh kLayers[] = {
+    {SkyLayer::DOME, sky_gl::kDome},
+    {SkyLayer::STARS, sky_gl::kStars},
+    {SkyLayer::CLOUDS, sky_gl::kClouds},
+};
 
 // The colours of the layer mesh's first surface at height y, one per
 // vertex there (the stored mesh need not share its vertices).
@@ -64,8 +75,10 @@
   // Until the mesh manager has announced the three meshes.
   bool layers_in(SkyDome& d) {
     return run_until([&d] {
-      return d.get_layer(SkyLayer::DOME).ready && d.get_layer(SkyLayer::STARS).ready &&
-             d.get_layer(SkyLayer::CLOUDS).ready;
+      for (const LayerMesh& layer : kLayers) {
+        if (!d.get_layer(layer.kind).ready) return false;
+      }
+      return true;
     });
   }
   void render(SkyDome& d) {
@@ -79,9 +92,10 @@
   std::unique_ptr<SkyDome> d = make_dome();
   EXPECT_EQ(d->get_name(), "SkyDome");
   EXPECT_EQ(d->get_influencer().get_name(), "SkyDome");
-  EXPECT_EQ(d->get_layer(SkyLayer::DOME).mesh_id, sky_gl::kDome);
-  EXPECT_EQ(d->get_layer(SkyLayer::STARS).mesh_id, sky_gl::kStars);
-  EXPECT_EQ(d->get_layer(SkyLayer::CLOUDS).mesh_id, sky_gl::kClouds);
+  for (const LayerMesh& layer : kLayers) {
+    SCOPED_TRACE(layer.mesh_id);
+    EXPECT_EQ(d->get_layer(layer.kind).mesh_id, layer.mesh_id);
+  }
   EXPECT_EQ(d->clouds_state.render_value, 12u);
   d->set_clouds_color(RGBA_Color(1, 2, 3, 4));
   EXPECT_EQ(renderer->sky_colors[0], kBright);
@@ -114,13 +128,14 @@
   {
     std::unique_ptr<SkyDome> d = make_dome();
     ASSERT_TRUE(layers_in(*d));
-    for (int32_t id : {sky_gl::kDome, sky_gl::kStars, sky_gl::kClouds}) {
-      ASSERT_EQ(meshes->get_entries().count(id), 1u);
-      EXPECT_EQ(meshes->get_entries().at(id)->use_count, 1);
+    for (const LayerMesh& layer : kLayers) {
+      SCOPED_TRACE(layer.mesh_id);
+      ASSERT_EQ(meshes->get_entries().count(layer.mesh_id), 1u);
+      EXPECT_EQ(meshes->get_entries().at(layer.mesh_id)->use_count, 1);
     }
   }
-  for (int32_t id : {sky_gl::kDome, sky_gl::kStars, sky_gl::kClouds}) {
-    EXPECT_EQ(meshes->get_entries().count(id), 0u) << id;
+  for (const LayerMesh& layer : kLayers) {
+    EXPECT_EQ(meshes->get_entries().count(layer.mesh_id), 0u) << layer.mesh_id;
   }
 }
 
@@ -215,9 +230,10 @@
   EXPECT_FALSE(dome.needs_setup);
 
   renderer->resources_reset.emit();
-  EXPECT_TRUE(dome.needs_setup);
-  EXPECT_TRUE(stars.needs_setup);
-  EXPECT_TRUE(d->get_layer(SkyLayer::CLOUDS).needs_setup);
+  for (const LayerMesh& layer : kLayers) {
+    SCOPED_TRACE(layer.mesh_id);
+    EXPECT_TRUE(d->get_layer(layer.kind).needs_setup);
+  }
   // Without shaders nothing is set up.
   const int32_t model = renderer->shader_model;
   renderer->shader_model = 0;
